What a task row shows for a state is decided while the row is already being changed. The button rules sit in three places that correct one another: a download whose parts are being combined has its pause button shown and then hidden again, and an install's start and pause buttons are set twice. The bar style and the status line are set case by case in the same way. Please have the row's look for a state settled first and then put on the row once, with each button set at most once. Rows must end up showing exactly what they show today.

ShowState does two jobs at once. Its switch works out what a state means for the row and, in the same statements, calls the row's setters. Each of the five cases sets a bar style through the barStyle lambda, and four of them call SetStatusText with the same three false flags and a different text. To learn what a state looks like, I have to read the setter calls and check that nothing after them overrides them.

The buttons are where something does override them. ShowButtons first sets start, pause and retry from the state number. It then checks whether the task is a download and, if it is not, hides pause and start again. Back in ShowState, a third rule hides pause once more when subCode is eTaskSubCode_Combining. None of the three places tells the whole rule, and the last one to run wins.

This costs more than reading effort. The row's setters change its record and, while the row is in view, its controls as well, so a wrong intermediate value reaches the controls before the right one does. Setting a button to true and straight back to false is work with no result, and a rule placed in the wrong order would leave the wrong button on the row.

Take a download in state 2 with subCode eTaskSubCode_Combining. Today ShowButtons calls ShowStartButton(false), ShowPauseButton(true) and ShowRetryButton(false), and then ShowState calls ShowPauseButton(false). That is four calls, and pause goes on and off. With the rules settled beforehand, the values are start false, pause false and retry false, and the row gets three calls that never contradict one another.

A failed install shows the other overlap. Today the eTaskState_Failed branch sets start false, pause false and retry true, and the download check then sets pause and start to false a second time, which makes five calls. Afterwards there are three calls: start false, pause false, retry true. The row ends the same in both versions.

I therefore want one function that holds every button rule. ButtonsFor takes the task, the state and the subCode, and returns a small RowButtons value. ApplyButtons puts that value on the row. The state sets the starting values, the download rule takes start and pause away, and the combining rule takes pause away. All of this happens on a local value, so the order of the rules no longer shows on the row.

The awkward case is a state that none of the branches knows. Today such a state leaves a download's three buttons alone, while for an install it still hides pause and start and leaves retry as it was. Plain bools could not express this, because they would force some value onto retry. So each member of RowButtons is a std::optional<bool>, and a member without a value means that the button stays as it is. For state 12 and an install, start and pause are false and retry has no value, which matches today's result.

I keep the numeric ranges 1 to 3 and 5 to 8 in ButtonsFor as they stand. Replacing them with enumerator names would read better, but it rests on each name having the number I expect, and that belongs to a separate check. The order of the branches also stays, so a state that matches an earlier range is still decided there.

ShowButtons is also called directly by the running-task panel, with only a row and a state. It has no subCode to pass on, and today it does not apply the combining rule. It now hands eTaskSubCode_None to ButtonsFor, so that caller gets the same buttons as before. Reading the subCode from the row's task copy instead is tempting, but it would change the result for that caller, and nothing here calls for that.

For the bar and the status line I keep the switch, but its cases only fill two locals, bar and line. bar starts as kNormalBar, the failed case turns it into kErrorBar, and the default case sets it to nullptr so that an unknown state leaves the style alone. line starts with a null text, and a null text means that the status line is not touched. After the switch, the style is set once and the line is set once. A lookup table keyed by state would be an alternative, but the running and waiting texts also depend on taskType and subCode, so the table would need exceptions from the start.

The waiting case needs care. When the local file is missing, a report is posted and the status text is not changed, so that the present line stays until the task centre fails the task. The case now chooses its waiting text first and sets line.text back to nullptr after posting the report, so SetStatusText is skipped just as it is today. The bar style is then set after the report is posted rather than before. PostToUI hands over a copy without waiting for its handlers, so this order does not affect what the row shows.

A failure keeps its own path, because ShowFailure takes the error icon flag and the result text, and it may prefer the missing-file line. It moves below the switch, next to the ordinary status line, and still runs before the buttons are set. That order matters: ShowFailure may well deal with the retry button itself, and the button rules must have the last word on it, as they do now.

FailureText belongs to the same clean-up. It takes the whole row but uses it only to get the task, and it works out the no-device text at the top even though a single branch needs it. Passing the task makes it a decision that no longer needs the row, like ButtonsFor, and the no-device text moves into the branch for eTaskSubCode_NoDevice. The order of its checks stays: a download is answered first, then a non-empty resultText, then the missing device.

Tests should compare final states, since those must not move. Worth pinning down are a combining download with pause hidden, a paused download with start shown, a failed install with retry shown, an unknown state that leaves retry as it was, and a waiting row with a missing file whose status line stays. A direct ShowButtons call for a download in state 2 should still show pause. Any existing test that checks the row after these calls should hold unchanged, because only the intermediate values disappear.

@@ -1,5 +1,7 @@
 // What a task's state makes its row show: the status line, the progress bar and its
 // style, the percent and speed text, the size and the row's buttons.
+#include <optional>
+
 #include "hesper/CStrOperation.h"
 #include "ovlin/LogHelper.h"
 #include "shell/tasklist/TaskRowStatus.h"
@@ -16,16 +18,16 @@
 std::wstring Percent(int value) { return std::to_wstring(value) + L"%"; }
 
 // The failure line as a shared text; none (a null text): the result text itself.
-SharedText FailureText(TaskListItemData* row, int subCode, int taskType, const std::wstring& resultText) {
-    const RowTask* task = row->GetTask();
-    const bool appInstall = task != nullptr && task->ResType == eResType_App && taskType == eTaskType_Install;
-    const SharedText noDevice{appInstall ? L"AppResult_Commom_NotConnect" : L"UploadEBook_Fail_NoLink"};
+SharedText FailureText(const RowTask* task, int subCode, int taskType, const std::wstring& resultText) {
     if (taskType == eTaskType_Download) {
         return task != nullptr && task->appsrctype == 1 ? SharedText{nullptr}
                                                         : SharedText{L"TaskCenterFailForNetUnCon"};
     }
     if (!resultText.empty()) return SharedText{nullptr};
-    if (subCode == eTaskSubCode_NoDevice) return noDevice;
+    if (subCode == eTaskSubCode_NoDevice) {
+        const bool appInstall = task != nullptr && task->ResType == eResType_App && taskType == eTaskType_Install;
+        return SharedText{appInstall ? L"AppResult_Commom_NotConnect" : L"UploadEBook_Fail_NoLink"};
+    }
     if (taskType == eTaskType_Install) return SharedText{L"AppResult_COMMAND_Fail"};
     if (taskType == eTaskType_ThemeImport) {
         RequestCurrentDeviceMsg current;
@@ -38,6 +40,40 @@
         }
     }
     return SharedText{L"TaskCenterFailure"};
+}
+
+// The row's buttons for a state; a button without a value stays as it is.
+struct RowButtons {
+    std::optional<bool> start;
+    std::optional<bool> pause;
+    std::optional<bool> retry;
+};
+
+// All button rules: what the state shows, then what the task and its sub-state take away.
+RowButtons ButtonsFor(const RowTask* task, int state, int subCode) {
+    RowButtons buttons;
+    if (state >= 1 && state <= 3) {
+        buttons = {false, true, false};
+    } else if (state == eTaskState_Paused) {
+        buttons = {true, false, false};
+    } else if (state >= 5 && state <= 8) {
+        buttons = {false, false, false};
+    } else if (state == eTaskState_Failed) {
+        buttons = {false, false, true};
+    }
+    // Only downloads can be paused and resumed from their row.
+    if (task == nullptr || task->TaskType != eTaskType_Download) {
+        buttons.start = false;
+        buttons.pause = false;
+    }
+    if (subCode == eTaskSubCode_Combining) buttons.pause = false;
+    return buttons;
+}
+
+void ApplyButtons(TaskListItemData* row, const RowButtons& buttons) {
+    if (buttons.start.has_value()) row->ShowStartButton(*buttons.start);
+    if (buttons.pause.has_value()) row->ShowPauseButton(*buttons.pause);
+    if (buttons.retry.has_value()) row->ShowRetryButton(*buttons.retry);
 }
 
 }  // namespace
@@ -72,24 +108,22 @@
     }
     const bool running = IsRunning(state);
     row->ShowProgressArea(running);
-    auto barStyle = [row](const wchar_t* style) { row->SetProgressStyle(style); };
+    // The state's bar style and status line; a null one leaves the row's as it is.
+    const wchar_t* bar = kNormalBar;
+    SharedText line{nullptr};
     switch (state) {
         case eTaskState_Started:
-        case eTaskState_Running: {
-            barStyle(kNormalBar);
-            const wchar_t* key =
+        case eTaskState_Running:
+            line.text =
                 taskType == eTaskType_Download
                     ? (subCode == eTaskSubCode_Combining ? L"TaskCenterCombineIng" : L"TaskCenterDownloadIng")
                 : taskType == eTaskType_Install ? L"TaskCenterInstallIng"
                                                 : L"TaskCenterUploadIng";
-            row->SetStatusText(false, false, false, SharedText{key});
             break;
-        }
-        case eTaskState_Waiting: {
-            barStyle(kNormalBar);
-            const wchar_t* key = taskType == eTaskType_Install    ? L"Main_RequestStatus_InstallWaiting"
-                                 : taskType == eTaskType_Download ? L"Main_RequestStatus_DownloadWaiting"
-                                                                  : L"TaskCenterWaitIng";
+        case eTaskState_Waiting:
+            line.text = taskType == eTaskType_Install    ? L"Main_RequestStatus_InstallWaiting"
+                        : taskType == eTaskType_Download ? L"Main_RequestStatus_DownloadWaiting"
+                                                         : L"TaskCenterWaitIng";
             if (taskType == eTaskType_Install && task != nullptr && task->Progress == 100) {
                 LogHelper::GetInstance()->WriteDebug(L"UpdateListItemData name=" + task->Name());
             }
@@ -101,57 +135,37 @@
                 report.reserved = task != nullptr ? task->_id : 0;
                 report.result = kResultFileMissing;
                 report.PostToUI();
-            } else {
-                row->SetStatusText(false, false, false, SharedText{key});
+                line.text = nullptr;
             }
             break;
-        }
         case eTaskState_Paused:
-            barStyle(kNormalBar);
-            row->SetStatusText(false, false, false, SharedText{L"Main_RequestStatus_Suspended"});
+            line.text = L"Main_RequestStatus_Suspended";
             break;
         case eTaskState_Done:
         case eTaskState_Completed:
-            barStyle(kNormalBar);
-            row->SetStatusText(false, false, false, SharedText{L"完成", false});
+            line = SharedText{L"完成", false};
             break;
         case eTaskState_Failed:
-            barStyle(kErrorBar);
-            // The missing-file line when the local file is gone: the row looks for the
-            // file when it is first shown.
-            row->ShowFailure(showErrorIcon, FailureText(row, subCode, taskType, resultText), resultText);
+            bar = kErrorBar;
             break;
         default:
+            bar = nullptr;
             break;
     }
-    ShowButtons(row, state);
-    if (subCode == eTaskSubCode_Combining) row->ShowPauseButton(false);
+    if (bar != nullptr) row->SetProgressStyle(bar);
+    if (state == eTaskState_Failed) {
+        // The missing-file line when the local file is gone: the row looks for the
+        // file when it is first shown.
+        row->ShowFailure(showErrorIcon, FailureText(task, subCode, taskType, resultText), resultText);
+    } else if (line.text != nullptr) {
+        row->SetStatusText(false, false, false, line);
+    }
+    ApplyButtons(row, ButtonsFor(task, state, subCode));
 }
 
 void ShowButtons(TaskListItemData* row, int state) {
     if (row == nullptr) return;
-    if (state >= 1 && state <= 3) {
-        row->ShowStartButton(false);
-        row->ShowPauseButton(true);
-        row->ShowRetryButton(false);
-    } else if (state == eTaskState_Paused) {
-        row->ShowStartButton(true);
-        row->ShowPauseButton(false);
-        row->ShowRetryButton(false);
-    } else if (state >= 5 && state <= 8) {
-        row->ShowStartButton(false);
-        row->ShowPauseButton(false);
-        row->ShowRetryButton(false);
-    } else if (state == eTaskState_Failed) {
-        row->ShowStartButton(false);
-        row->ShowPauseButton(false);
-        row->ShowRetryButton(true);
-    }
-    // Only downloads can be paused and resumed from their row.
-    if (row->GetTask() == nullptr || row->GetTask()->TaskType != eTaskType_Download) {
-        row->ShowPauseButton(false);
-        row->ShowStartButton(false);
-    }
+    ApplyButtons(row, ButtonsFor(row->GetTask(), state, eTaskSubCode_None));
 }
 
 }  // namespace taskrow
